Resources.Load and Resources.LoadAll miss assets when a script writes the path with spare or backward slashes. LoadAll("UI/") returns an empty array although "ui/button" is in the container, and Load("UI\Button") returns null. Scripts build such paths easily by joining strings, and nothing tells them why the asset is missing. Both calls should accept leading, trailing and repeated slashes, and backslashes as separators. LoadAll with a path of separators alone should mean the whole container, as the empty path does. Whatever a path finds today must still be found, with the same precedence in Load.

The problem is easiest to see in IsUnderPath, which decides what LoadAll keeps. It checks that the lowered name starts with lowerPath, and then accepts the name if both have the same size, if lowerPath is empty, or if name[lowerPath.size()] is '/'. That last test assumes that the path does not already end in a slash. A script that writes a folder as "UI/" breaks the assumption, although it is a natural way to write a folder.

With the stored name "ui/button" and the script path "UI/", lowerPath is "ui/", which has three characters. The prefix test passes, the sizes differ, lowerPath is not empty, and name[3] is 'b' and not '/'. The entry is rejected, and so is every ordinary entry of that folder. With the path "UI", the same name is accepted, because name[2] is '/'. One extra character therefore turns a full result into an empty one.

Load has the same weakness in another form. It hands the text of the path straight to GetResourceRange, which lower-cases the path but otherwise looks for exactly that key. Load("UI\Button") asks for "ui\button", and Load("/UI/Button") asks for "/ui/button". Neither equals "ui/button", so the range is empty and the script gets null, which it cannot tell apart from an asset that really is missing.

I want one definition of a clean path that both calls share. It treats '/' and '\' as separators, writes a single '/' between two parts, and writes none at either end. The simplest way to get this is to hold a separator back until another part follows it. A leading separator is then dropped because the result is still empty, a run collapses because it only sets the same flag again, and a trailing one is dropped because no part comes after it.

I considered changing only IsUnderPath, so that a lowerPath ending in '/' counts as already past the separator. That would repair "UI/" in LoadAll, but it does nothing for a leading slash, a doubled slash or a backslash, and it does not touch Load at all. Two calls that disagree about which paths are valid would be more confusing than the present state, so the cleaning belongs in front of both lookups.

Replacing the script's path with the clean one outright would be shorter, but it could lose assets. The resource manager stores a key as it is given and never touches it during lookups, so a key such as "/ui/button" is possible even if it is unlikely. Today Load("/UI/Button") finds that key. If only the clean spelling were tried, that call would stop working, and I do not want a more tolerant lookup to break an exact one.

So Load tries the path as written first and returns the first fit from it. Only when nothing there fits does it clean the path, and only when the clean path differs does it search again. This keeps the precedence: a call that returns an asset today returns the same asset afterwards, and only calls that end in null can change. A path that is already clean costs one cleaning and one string comparison more when it finds nothing, and no second lookup.

Searching two ranges means that the loop over the entries runs from two places. I turn the existing loop into its own function, which takes the range, the class and the type, and let Resources_Load call it once per spelling. The loop's rule that it goes on past null entries and entries of another type then holds for each spelling alike. The null type check, the manager check and the class lookup stay in Resources_Load in the same order, so a null type still raises before anything else happens.

In LoadAll the two spellings must not become two walks, because a key accepted by both would then be added twice. For the path "ui/", a key "ui//button" is under the path as written, since the character after the prefix is a slash, and it is also under "ui". Joining both tests in a single condition per entry avoids the duplicate, and it leaves the results in the order of the container walk.

The second test costs another lowered prefix for each entry that the first test rejects and whose name is at least as long as the clean path, and LoadAll walks every entry. I therefore work out once, before the loop, whether the clean path differs from lowerPath, and skip the second test when it does not. Ordinary paths keep doing the same work per entry as today. Cleaning lowerPath instead of the raw text also preserves what IsUnderPath requires, because cleaning never brings in an upper-case letter.

A path made of separators alone needs a decision. LoadAll("/") has lowerPath "/", which matches no ordinary key, so it returns an empty array today. Its clean form is the empty path, and IsUnderPath accepts every name for that. I think this is the right reading, since "/" most naturally names the root. It does mean that such a call now walks and loads everything of the type, exactly as LoadAll("") does. For Load, the same input looks up the empty key, which probably has no entries, so the result most likely stays null.

The comparison with similar names has to stay strict. With "UI/" cleaned to "ui", the name "uikit" is still refused, because name[2] is 'k'. Cleaning works on bytes, which should be safe if the converted managed string is UTF-8, as I expect, because neither slash byte can occur inside a multi-byte character there. I leave spaces and "." or ".." parts alone, since those can be real characters of a key and guessing at them goes beyond separators.

The built-in lookup also takes a string called path, but it is a file name that is matched exactly and with case, and not a folder path. Cleaning it would give it a meaning that its table does not have, so I leave it as it is. The comment at the top of the namespace should say that Load and LoadAll are the calls that accept the second spelling, so that nobody expects it of the built-in one.

A test should store "ui/button" and "uikit" and check that LoadAll with "UI", "UI/", "/UI" and "UI\" gives the same single asset, while "/" gives what the empty path gives. For Load, "UI\Button", "UI//Button" and "/UI/Button/" should all return the asset of "ui/button". Two further cases protect existing results. With both "/ui/button" and "ui/button" stored, Load("/UI/Button") must return the first of them, and a key "ui//button" must appear only once in LoadAll("UI/").

@@ -20,10 +20,38 @@
 // keeps what IsUnderPath accepts. Both also look inside a game object for a component of the type.
 // Built-in assets come from a separate table and pass the same type check, WrapperIsOfClass, which
 // refuses a null wrapper or class.
+// Load and LoadAll use a path as the script wrote it and also as CleanResourcePath spells it, so spare
+// or backward slashes do not hide an asset. Built-in assets are found by their exact name only.
 bool WrapperIsOfClass(MonoObject* wrapper, MonoClass* klass)
 {
     return wrapper != nullptr && klass != nullptr &&
            mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, false);
+}
+
+// The path with one "/" between its parts and none at either end; a backslash counts as a slash. So
+// "/UI\Button//" becomes "UI/Button", and a path of separators alone becomes the empty path.
+std::string CleanResourcePath(const std::string& path)
+{
+    std::string clean;
+    clean.reserve(path.size());
+    bool separatorPending = false;
+    for (const char c : path)
+    {
+        if (c == '/' || c == '\\')
+        {
+            // Held back until another part follows, which drops a trailing separator and joins a run
+            // of them. Before the first part there is nothing to separate.
+            separatorPending = !clean.empty();
+            continue;
+        }
+        if (separatorPending)
+        {
+            clean += '/';
+            separatorPending = false;
+        }
+        clean += c;
+    }
+    return clean;
 }
 
 // An entry under path: the path itself, or the path followed by "/" and more; the empty path holds all.
@@ -33,22 +61,15 @@
     if (name.size() < lowerPath.size() || ToLower(name.substr(0, lowerPath.size())) != lowerPath)
         return false;
     // With the path "ui", "UI/Button" matches but "uikit" does not. The size test comes first so
-    // that the index stays inside the name.
+    // that the index stays inside the name. A path that ends in "/" would need a second slash in the
+    // name, so the caller also tries the path without it.
     return name.size() == lowerPath.size() || lowerPath.empty() || name[lowerPath.size()] == '/';
 }
 
-MonoObject* Resources_Load(MonoString* path, MonoReflectionType* type)
+// The first asset of the range, or component of a game object in it, that fits the type; null when
+// there is none.
+MonoObject* FindFirstFit(const ResourceManager::Range& range, MonoClass* klass, MonoReflectionType* type)
 {
-    if (type == nullptr)
-    {
-        RaiseNullReferenceException();
-        return nullptr;
-    }
-    ResourceManager* manager = GetResourceManager();
-    if (manager == nullptr)
-        return nullptr;
-    MonoClass* klass = GetMonoClassFromTypeObject(type);
-    const ResourceManager::Range range = manager->GetResourceRange(MonoStringToStdString(path));
     // Several assets can share a path, so the search goes on past entries that are null or of
     // another type.
     for (auto entry = range.first; entry != range.second; ++entry)
@@ -69,6 +90,28 @@
     return nullptr;
 }
 
+MonoObject* Resources_Load(MonoString* path, MonoReflectionType* type)
+{
+    if (type == nullptr)
+    {
+        RaiseNullReferenceException();
+        return nullptr;
+    }
+    ResourceManager* manager = GetResourceManager();
+    if (manager == nullptr)
+        return nullptr;
+    MonoClass* klass = GetMonoClassFromTypeObject(type);
+    const std::string writtenPath = MonoStringToStdString(path);
+    // The path as written goes first: a stored key may itself hold spare slashes, and such a key
+    // must win over the clean one.
+    if (MonoObject* asset = FindFirstFit(manager->GetResourceRange(writtenPath), klass, type))
+        return asset;
+    const std::string cleanPath = CleanResourcePath(writtenPath);
+    if (cleanPath == writtenPath)
+        return nullptr;
+    return FindFirstFit(manager->GetResourceRange(cleanPath), klass, type);
+}
+
 MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     if (type == nullptr)
@@ -77,15 +120,20 @@
         return nullptr;
     }
     MonoClass* klass = GetMonoClassFromTypeObject(type);
-    // Lowered once here, as IsUnderPath expects, and not for every entry.
+    // Lowered once here, as IsUnderPath expects, and not for every entry. The clean path is made from
+    // the lowered one and so is in lower case too.
     const std::string lowerPath = ToLower(MonoStringToStdString(path));
+    const std::string cleanPath = CleanResourcePath(lowerPath);
+    const bool cleanPathDiffers = cleanPath != lowerPath;
     std::vector<MonoObject*> found;
     if (ResourceManager* manager = GetResourceManager())
     {
         const ResourceManager::Range all = manager->GetAllResources();
         for (auto entry = all.first; entry != all.second; ++entry)
         {
-            if (!IsUnderPath(entry->first, lowerPath))
+            // Both spellings are tested in one walk, so an entry under both is still taken once.
+            if (!IsUnderPath(entry->first, lowerPath) &&
+                !(cleanPathDiffers && IsUnderPath(entry->first, cleanPath)))
                 continue;
             Object* object = entry->second;
             if (object == nullptr)
